When one of these window tests fails, usually in an unattended run under Wine, the log offers little more than a count of red pixels or a false condition. The program is then terminated and whatever was on the screen is lost. Let whoever runs the tests set the environment variable BRENVALE_TEST_SHOTS to an absolute folder path on the build machine. When a launch of the program with new failures is stopped, a picture of the whole screen should be left in that folder and its path printed. Without the variable, no pictures are saved. Add a test that checks the saved picture against the screen.

The tests judge the program by what is on the screen, so a failure is a statement about pixels. What reaches the log is a number or a condition that stayed false, and neither says what was drawn. `Stop` makes this final. It returns when there is no process, and otherwise goes straight to `TerminateProcess`, after which the window is gone. A person who wants to know why a highlight was missing has to run the test again and watch it, which is awkward on a display nobody looks at.

The useful evidence is the screen just before the program is killed. `Stop` is the natural place to take it, because every process that a test hands to it passes through that one line. I expect `TearDown` to call it as well as the tests that launch the program several times, so a single call in front of `TerminateProcess` should cover both. The early return stays first, so a call with no process takes no picture.

I considered a gtest event listener, which would fire at the instant a check fails. It would have to be registered separately from the fixture, and it would run inside gtest's own assertion reporting, where it is easy to call something that must not be called. Saving in `Stop` costs some precision. After a failed `ASSERT` in the test body the screen is practically unchanged, but after a failed `EXPECT` the test goes on, and the picture shows where it ended up. For most failures I think that is still enough to see what went wrong.

I also want the whole screen and not just the window. A failure may concern a message box, which is a separate top-level window and can reach beyond the menu, or it may be that another window covers the program. `Capture` already reads the screen's pixels and returns them as 0x00RRGGBB with the top row first. Its coordinates count from the window's corner, as those of `PixelAt` do, so passing `-origin.x` and `-origin.y` with the screen's width and height gives the full screen without a second readback routine.

With concrete values, take a screen of 1024 by 768 and a window of 400 by 350 whose corner is at 312, 209. `SaveScreen` asks for `Capture(-312, -209, 1024, 768)`, and the offset cancels the origin, so the first pixel is the screen's top left. If the launch fails before the window is found, `origin` still holds zeros or the previous position. The result is right in that case too, because the same value is subtracted and added again.

For the file format I choose an uncompressed 32-bit BMP. The pixel vector already has that layout in memory, so the file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the vector's bytes. The height is written as a negative number, which is how BMP marks rows that run from the top down. For the example screen the file has 54 + 1024 * 768 * 4 = 3145782 bytes. A PNG would be smaller but would need an encoder, and files written only on failure do not justify one.

The pictures are optional because a test run should not write outside its temporary folder unasked. `ShotFolder` returns an empty path when `BRENVALE_TEST_SHOTS` is unset or empty, and `SaveScreenOfAFailure` then returns at once. The value is a path as the build machine writes it, and `HostPath` turns it into the form that Wine understands: `/tmp/shots` becomes `Z:\tmp\shots`. A relative path would become a path relative to the current directory of drive Z, so the comment at the top asks for an absolute one.

A test that launches the program several times needs a little care. `HasFailure` stays true for the rest of a test once anything has failed, so on its own it would save a picture for every later launch, including the ones that went well. I therefore compare gtest's `total_part_count` with the count at the last picture, kept in `failuresShown`, and save only when it has grown. These tests record no explicit successes or skips as far as I know, so that count is the number of failures.

The same count makes a good file name. Suppose a test makes three launches and one check fails in the second. Today all three processes are simply terminated. With the variable set, the first `Stop` finds no failure and saves nothing. The second finds the count at 1 and writes a file whose name is the test's name followed by `-1.bmp`. The third finds the count still at 1 and leaves the folder alone. If the third launch failed two checks as well, it would add a file ending in `-3.bmp`.

Saving a picture must not change the outcome of the test. `create_directories` gets an `error_code`, so an impossible folder does not throw from within the cleanup. The failure then shows when the file is opened, and `SaveScreen` returns false. I print one line in either case, with the path and whether the save worked, since a silent failure would send the reader looking for a file that does not exist. I do not raise a gtest failure for it, because the test has already failed for a reason that matters more.

The process handle says nothing about whether the program is still alive. If it crashed or closed itself, `process.hProcess` is still set and `Stop` still takes the picture, which then shows a screen without the menu. That is informative in itself, because it separates a program that drew the wrong thing from one that went away. `Capture` reads the screen and not the window, so a dead window is no obstacle.

The saving code would otherwise run only when something is already broken, which is the worst time to discover that rows are swapped or a header field is wrong. So it needs a test of its own that passes in a normal run. The test calls `SaveScreen` directly with a file in the temporary folder. It cannot go through `SaveScreenOfAFailure` without failing on purpose, so the condition in front of it stays small enough to check by reading.

That test should pin down the signature, the file size, the pixel offset of 54, the width and the negative height. Then it compares the window's 400 by 350 pixels in the file with what `Capture` reads for the same area. On the example screen the window's first pixel lies at byte 54 + (209 * 1024 + 312) * 4 = 857366, so a slip in the origin or the row order would give a large count of wrong pixels. I compare only the window, because other parts of the desktop are not under the test's control.

The menu is at rest after `Launch`, with the pointer over the background, so two readings shortly after each other should agree. The test also asks for a file in a folder that does not exist and expects false, which is the result that the printed line depends on. In the includes, only `<cstdlib>` is new, for `std::getenv`, while `std::printf` comes from `<cstdio>`, which is already there.

@@ -2,11 +2,14 @@
 // it and driven with synthetic input (SendInput), checked on the screen by
 // pixel readback, through its window's properties and by the text of the
 // boxes it opens. Runs under Wine on an X server with a window manager.
+// With BRENVALE_TEST_SHOTS set to a folder (an absolute path of the build
+// machine), a launch with failed checks leaves a picture of the screen there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,13 @@
   std::string s;
   for (wchar_t c : w) s += static_cast<char>(c);  // the test's own texts are ASCII
   return s;
+}
+
+// Where pictures of failures go; empty when none are wanted.
+fs::path ShotFolder() {
+  const char* dir = std::getenv("BRENVALE_TEST_SHOTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  return HostPath(dir);
 }
 
 template <typename Pred>
@@ -89,6 +99,7 @@
   }
   void Stop() {
     if (process.hProcess == nullptr) return;
+    SaveScreenOfAFailure();  // the last moment that the window is there to see
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
@@ -207,6 +218,49 @@
     return out;
   }
 
+  // Writes the whole screen as a 32-bit BMP, rows top first; false when the
+  // file cannot be written.
+  bool SaveScreen(const fs::path& file) {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Capture counts from the window's corner, the picture from the screen's.
+    const std::vector<unsigned> pixels = Capture(-origin.x, -origin.y, w, h);
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(unsigned));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = -h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + size;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), size);
+    out.close();
+    return !out.fail();
+  }
+  // A picture for a launch that brought new failures, named after the test and
+  // the number of its failures so far.
+  void SaveScreenOfAFailure() {
+    const fs::path dir = ShotFolder();
+    if (dir.empty() || !HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = test->result()->total_part_count();
+    if (failures == failuresShown) return;  // an earlier launch's, already pictured
+    failuresShown = failures;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // without the folder the save below fails
+    const fs::path file =
+        dir / (std::string(test->name()) + "-" + std::to_string(failures) + ".bmp");
+    const bool saved = SaveScreen(file);
+    std::printf("%s %s\n", saved ? "Screen saved in" : "Screen could not be saved in",
+                Narrow(file.wstring()).c_str());
+  }
+
   COLORREF PixelAt(int x, int y) {
     HDC dc = GetDC(nullptr);
     const COLORREF c = GetPixel(dc, origin.x + x, origin.y + y);
@@ -301,6 +355,7 @@
   PROCESS_INFORMATION process{};
   HWND hwnd = nullptr;
   POINT origin{};
+  int failuresShown = 0;  // the test's failures when its last picture was saved
 };
 
 TEST_F(Window, BorderlessCentredSizedToThePictureAndInTheTaskbar) {
@@ -684,6 +739,35 @@
   }
 }
 
+// The picture that a failure leaves behind, checked while nothing has failed.
+TEST_F(Window, ASavedScreenHoldsWhatTheChecksRead) {
+  Launch();
+  const fs::path file = folder / L"screen.bmp";
+  ASSERT_TRUE(SaveScreen(file));
+  const std::vector<unsigned> shot = Capture(0, 0, 400, 350);
+  std::ifstream bmp(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(bmp)), {});
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_EQ(data.size(), 54 + static_cast<std::size_t>(width) * height * 4);
+  auto u32 = [&](std::size_t at) { return *reinterpret_cast<const uint32_t*>(&data[at]); };
+  EXPECT_EQ(data.substr(0, 2), "BM");
+  EXPECT_EQ(u32(2), data.size());
+  EXPECT_EQ(u32(10), 54u);
+  EXPECT_EQ(static_cast<int>(u32(18)), width);
+  EXPECT_EQ(static_cast<int>(u32(22)), -height);  // rows top first
+  // The window, at its place on the screen.
+  std::size_t wrong = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const std::size_t at = static_cast<std::size_t>(origin.y + y) * width + origin.x + x;
+      wrong += u32(54 + at * 4) != shot[static_cast<std::size_t>(y) * 400 + x] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // A file that cannot be made is told.
+  EXPECT_FALSE(SaveScreen(folder / L"no-such-folder" / L"screen.bmp"));
+}
+
 TEST_F(Window, EscCloses) {
   Launch();
   Key(VK_ESCAPE);
